When a line of styled text contains a character that Inter lacks, such as an emoji or a Chinese character, a taller substitute font can push that whole line down, so the gaps between lines become uneven. Baselines should stay evenly spaced at the style's line advance, because mixed text looks misaligned today.

In `layoutText`, `y` advances by `style.lineSpacing` and `fm.lineSpacing()`, which depend on the kit font alone, and each line is positioned with its top at `y`. `QTextLine` draws its baseline `line.ascent()` below that position, and its ascent is the largest among the fonts that supply its glyphs. One glyph from a taller fallback font therefore lowers the baseline of the whole line, Inter letters included, while the next line still starts where it would have started anyway. This is a case the program really has: the cloud settings show a weather emoji above "Screenshot Cloud" in the hero style.

Take an `fm.ascent()` of 14, an `fm.lineSpacing()` of 18, a `style.lineSpacing` of 5, and three lines whose second one has an ascent of 17 because of a fallback glyph. The present positions are 0, 23 and 46, so the baselines fall at 14, 40 and 60, with gaps of 26 and 20. If I position each line at `y + baseline - line.ascent()`, the second line moves to 20 and its baseline to 37. Both gaps are then 23, which is what `lineAdvance` gives. For three lines purely in the kit font the correction is zero, and the positions remain 0, 23 and 46.

I could instead advance `y` by each line's real height, but then the gaps would still vary with the text, and `lineAdvance`, which knows only the style, would no longer describe the layout. Measured heights would probably change as well, and `KitLabel` relies on `measureStyledText`. Correcting only the position leaves the advance of `y` and the computation of `width` alone. The ascent has to be read after the line width or column count is set, because only then does the line hold its glyphs. The comment on `lineAdvance` speaks of line tops, which is no longer exact for such lines, so it should speak of baselines.

The cost is that a first line with a taller fallback font gets a negative position. Its ink usually stays well below the font's ascent, but an unusually tall glyph could reach slightly above the block. A test should draw a kit-font letter alone and again beside a fallback glyph and expect the letter at the same height, and it should check that three-line text keeps equal baseline gaps. It needs a fallback font with a larger ascent to be installed; otherwise it proves nothing.

@@ -49,7 +49,8 @@
     return font;
 }
 
-// The distance from one line's top to the next, as layoutText stacks them.
+// The distance from one line's baseline to the next, as layoutText stacks them. It depends on the
+// kit font alone, also for lines with glyphs from a fallback font.
 qreal TextStyle::lineAdvance() const { return QFontMetricsF(font()).lineSpacing() + lineSpacing; }
 
 void TextStyle::apply(QWidget *widget, const std::optional<QColor> &color) const {
@@ -119,6 +120,8 @@
         return out;
     const QFont font = style.font();
     const QFontMetricsF fm(font);
+    // How far below y each line's baseline lies, whichever fonts its glyphs come from.
+    const qreal baseline = fm.ascent();
     QTextOption option;
     // A positive width wraps at word boundaries, or anywhere inside a word longer than the width;
     // otherwise each paragraph stays unwrapped.
@@ -144,7 +147,12 @@
             if (!first)
                 y += style.lineSpacing;
             first = false;
-            line.setPosition(QPointF(0, y));
+            // QTextLine draws its baseline line.ascent() below its position, and a glyph from a
+            // taller fallback font (an emoji, a CJK character) raises that ascent for the whole
+            // line. The difference is taken off so that baselines stay lineAdvance() apart; it is
+            // zero for a line set in the kit font only. The ascent is known only now that the
+            // line has its width.
+            line.setPosition(QPointF(0, y + baseline - line.ascent()));
             // The font's own line height (unrounded), as the style's spacing is defined on it.
             y += fm.lineSpacing();
             width = std::max(width, line.naturalTextWidth());
